The dataset bench times only one way of filling a client dataset: append, set each field, post. ClientDataSet also has appendRows, insertRows and RowAppender for many rows at once, and the bench gives no figure for them, so nobody can see what they save or notice when they slow down. Please measure all three on the same rows as the append loop, and print a line when rows are refused or differ from the posted ones. The account numbers should also stay well defined at row counts where the present formula overflows int.

The bench fills its dataset in one way. The loop in main calls append(), sets the fields of the record through Field references and calls post(), once per row. That is how a screen or a piece of business code adds a record, and its figure is worth having, but it says nothing about how a dataset is filled when many rows arrive together.

ClientDataSet declares three calls for that case. appendRows takes a list of value lists and stays out of the change log. RowAppender takes the same rows with their values written directly, so that no QVariant is needed for most cells. insertRows puts each row into the change log as its post would. The header says these calls make the order and indexes once or skip the events of a post, which are claims about cost, and this program is the natural place to put figures on them.

The figures are only comparable if all four ways are given the same rows. Today the row values exist only as expressions inside the append loop, mixed with the setters. Copying those expressions into three more loops would work at first, but a later change to one copy would quietly turn the comparison into one between different data. I therefore want one function, itemRow, that works out a row from its number, and an ItemRow struct to carry the result.

The append loop then reads its values from that struct and keeps its shape: the same setters in the same order, with only the debit or only the credit set. Building the row stays inside the timed loop, as the expressions are today, so the existing figure still covers making the values as well as storing them. The cost of returning a small struct should be minor next to nine field writes and a post, though I would look at the figure once to be sure.

Two of the formulas are used a second time. The lookup loop repeats the account and date expressions in order to ask for pairs that the append loop has stored. Since I am giving the formulas a single home, accountOf and itemDateOf belong there too, and the lookup loop can call them. accountOf returns an int, so the QVariant handed to lookup holds the same type as now and the measured conversion does not change.

Moving the account formula brings out a flaw in it. The expression multiplies i by 7919 in int. For i = 271182 the product is 2,147,490,258, which is above the int maximum of 2,147,483,647, so the behaviour is undefined, and a wrapped product would be negative and give an account below 1000. The amount expression in the same loop is already widened to qint64 for exactly this reason. With the same widening the remainder for that row is 114 and the account is 1114.

Ordinary row numbers give what they give today. Row 0 has voucher 1, account 1000, a debit with the raw value 1000000 (which is 100.0000), currency 1 and posted 1. Row 1 has voucher 1, account 1940, a credit of 100.0137, currency 2, the description "Item 1" and posted 0. The lookup loop likewise still asks for account 1940 on 2 January 2024 when i is 1, so the comment above it stays true.

The bulk calls count fields by position rather than by name. The header calls this the store order, and for a dataset made by createDataSet from its definitions that is the order in which defineItems adds them. Bare numbers in the RowAppender calls would be hard to check, so I name the positions in an enum right above defineItems, where somebody adding a field will see it. The value list for appendRows and insertRows follows the same order, with a null QVariant on the side, debit or credit, that the row does not use. RowAppender simply leaves that field unset, because its unset fields stay null.

What the clock covers needs a decision. I include making the values in each bulk figure, because the append loop includes it as well and a real caller has to pay for it. For appendRows and insertRows this means that the QList of QVariantList is built inside the measurement, and for RowAppender it means the writes between beginRow and endRow. Timing only the final call would flatter the list variants and hide the very cost that RowAppender exists to avoid. Creating the empty dataset stays outside the clock, as it does for the append loop.

A fast figure is worthless if rows went missing. All three calls return the refused rows, so I print their number together with the index and message of the first. This matters most for insertRows, which inserts nothing at all when any row is refused and would then look very fast. I also compare the filled dataset with the posted one record by record through valueAt, which reads without moving the cursor. The comparison runs after the time has been taken, so it does not enter the figure.

The comparison gives the first record number that differs, or 0 when there is none. If one dataset is shorter and the common part agrees, it gives the number just past the common part, so an empty result is reported as a difference at record 1. Values are compared as QVariants, so a null credit against a zero credit should count as a difference, which is what I want. Like a missed goal, a mismatch is only printed, and main still returns 0 at its end.

The position of the new measurements in main matters too. The check needs the posted dataset in its natural order with every row showing, and the locate, order and filter figures should not be taken in a process that has just built and freed several more datasets. Right after the binary load suits both, provided that the order and the filter have been reset by then, which I have to confirm. The price is that the bulk calls run on a heap that is already warm while the append loop ran on a fresh one, so small differences should not be read too closely. Each bulk dataset lives only inside its own measurement, so the three never occupy memory together.

I considered adding goals with limits for the bulk calls and decided against it. The two present goals are stated requirements, and I have no basis for a number for the new calls. Rows per second is the unit to print, since the append loop reports it too and the reader can then compare the lines directly. The labels say whether the change log is on, because appendRows and RowAppender skip work that insertRows and the append loop do, and the fair pairing is like with like.

There is no separate test for this program, so the check inside it has to do that work. A run with the default row count and one with a small count such as 1000 should print the three new lines with no refusal and no difference below them. A run above 271,182 rows exercises the widened account formula, and there every account should lie between 1000 and 1996. Changing one value in itemValues by hand should make the comparison name a record, which shows that the check really looks.

@@ -1,6 +1,7 @@
 // The client dataset in memory with voucher-item-like rows (ten fields):
-// append, locate with and without an index, filter, order, and the XML and
-// binary files. Prints the figures and checks them against the goals:
+// append one by one, locate with and without an index, filter, order, the XML
+// and binary files, and the calls that append many rows at once. Prints the
+// figures and checks them against the goals:
 // an indexed locate under 5 microseconds, an XML load of 100,000 rows
 // under 1 s. Then the same at the size of a large book (DataSetScaleBench).
 //
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,12 @@
         << Qt::endl;
 }
 
-// Has to run before createDataSet. The dataset that loads the XML gets the same definitions first,
-// while the one that loads the binary file is given none.
+// The positions of the fields in the order defineItems adds them. The bulk calls count fields this
+// way instead of finding them by name, so a field added there needs its place here.
+enum ItemColumn { VoucherId, ItemNo, AccountId, Debit, Credit, CurrencyId, Rate, ItemDate, Description, Posted };
+
+// Has to run before createDataSet. The datasets filled in bulk and the one that loads the XML get
+// the same definitions first, while the one that loads the binary file is given none.
 void defineItems(ClientDataSet& ds)
 {
     FieldDefs& defs = ds.fieldDefs();
@@ -70,6 +77,123 @@
     defs.add(QStringLiteral("ITEM_DATE"), FieldType::Date);
     defs.add(QStringLiteral("DESCRIPTION"), FieldType::String, 100);
     defs.add(QStringLiteral("POSTED"), FieldType::SmallInt);
+}
+
+// Widened to qint64 before multiplying, so a large row count cannot overflow int. The result lies
+// between 1000 and 1996.
+int accountOf(int i)
+{
+    return 1000 + int(qint64(i) * 7919 % 997);
+}
+
+QDate itemDateOf(int i)
+{
+    return QDate(2024, 1, 1).addDays(i % 366);
+}
+
+// The values of one row. They follow from the row's number alone, so every way of appending is
+// given the same rows.
+struct ItemRow {
+    qint64 voucherId;
+    int itemNo;
+    qint64 accountId;
+    bool onDebit; // the amount is the debit, otherwise the credit; the other one stays null
+    Money amount;
+    int currencyId;
+    Money rate;
+    QDate date;
+    QString description;
+    int posted;
+};
+
+ItemRow itemRow(int i)
+{
+    ItemRow row;
+    // Integer division puts four rows in a voucher: i = 0 to 3 give 1, i = 4 gives 2.
+    row.voucherId = 1 + i / 4;
+    // ITEM_NO runs from 0 to rows - 1 without gaps or repeats; the random locates in main rely
+    // on that.
+    row.itemNo = i;
+    row.accountId = accountOf(i);
+    row.onDebit = i % 2 == 0;
+    // Widened for the same reason as in accountOf.
+    row.amount = Money::fromRaw(1000000 + qint64(i) * 137);
+    row.currencyId = 1 + i % 3;
+    row.rate = Money::fromRaw(37500);
+    row.date = itemDateOf(i);
+    row.description = i % 5 == 0 ? QStringLiteral("قيد رقم %1").arg(i) : QStringLiteral("Item %1").arg(i);
+    row.posted = i % 3 == 0 ? 1 : 0;
+    return row;
+}
+
+// The rows as appendRows and insertRows take them: one value per field, in the order of ItemColumn.
+QList<QVariantList> itemValues(int rows)
+{
+    QList<QVariantList> list;
+    list.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        const ItemRow row = itemRow(i);
+        const QVariant amount = QVariant::fromValue(row.amount);
+        list.append(QVariantList{row.voucherId, row.itemNo, row.accountId,
+                                 row.onDebit ? amount : QVariant(), row.onDebit ? QVariant() : amount,
+                                 row.currencyId, QVariant::fromValue(row.rate), row.date,
+                                 row.description, row.posted});
+    }
+    return list;
+}
+
+std::vector<ClientDataSet::RefusedRow> fillByAppender(ClientDataSet& ds, int rows)
+{
+    ClientDataSet::RowAppender appender(ds);
+    for (int i = 0; i < rows; ++i) {
+        const ItemRow row = itemRow(i);
+        appender.beginRow();
+        appender.setInteger(VoucherId, row.voucherId);
+        appender.setInteger(ItemNo, row.itemNo);
+        appender.setInteger(AccountId, row.accountId);
+        appender.setValue(row.onDebit ? Debit : Credit, QVariant::fromValue(row.amount));
+        appender.setInteger(CurrencyId, row.currencyId);
+        appender.setValue(Rate, QVariant::fromValue(row.rate));
+        appender.setValue(ItemDate, row.date);
+        appender.setText(Description, row.description);
+        appender.setInteger(Posted, row.posted);
+        appender.endRow();
+    }
+    return appender.finish();
+}
+
+// The number (from 1) of the first record that differs, 0 when none does. When one dataset only
+// has more rows, that is the first record the other lacks.
+int firstDifference(ClientDataSet& a, ClientDataSet& b)
+{
+    const int common = std::min(a.recordCount(), b.recordCount());
+    for (int recNo = 1; recNo <= common; ++recNo) {
+        for (int column = 0; column < a.fieldCount(); ++column) {
+            if (a.valueAt(recNo, a.field(column)) != b.valueAt(recNo, b.field(column)))
+                return recNo;
+        }
+    }
+    return a.recordCount() == b.recordCount() ? 0 : common + 1;
+}
+
+// Times fill on an empty dataset of its own. The time includes making the values, as it does for
+// the append loop. Refused rows and differences from the expected rows are printed below the
+// figure and, like a missed goal, do not change the exit code.
+template <typename Fill>
+void measureBulk(const char* what, int rows, ClientDataSet& expected, Fill fill)
+{
+    ClientDataSet bulk;
+    defineItems(bulk);
+    bulk.createDataSet();
+    Timer timer;
+    const std::vector<ClientDataSet::RefusedRow> refused = fill(bulk);
+    const double ms = timer.ms();
+    report(what, ms, QStringLiteral("%1 rows/s").arg(rows / ms * 1000, 0, 'f', 0));
+    if (!refused.empty())
+        out << "   " << int(refused.size()) << " rows refused, first row " << refused.front().index << ": "
+            << refused.front().message << Qt::endl;
+    if (const int recNo = firstDifference(expected, bulk); recNo > 0)
+        out << "   DIFFERS from the posted rows, first at record " << recNo << Qt::endl;
 }
 
 } // namespace
@@ -113,21 +237,17 @@
     ds.disableControls();
     for (int i = 0; i < rows; ++i) {
         ds.append();
-        // Integer division puts four rows in a voucher: i = 0 to 3 give 1, i = 4 gives 2.
-        voucher.setAsLargeInt(1 + i / 4);
-        // ITEM_NO runs from 0 to rows - 1 without gaps or repeats; the random locates below rely
-        // on that.
-        item.setAsInteger(i);
-        account.setAsLargeInt(1000 + (i * 7919) % 997);
-        // Widened to qint64 before multiplying, so a large row count cannot overflow int. Even
-        // rows set only the debit, odd rows only the credit.
-        const Money amount = Money::fromRaw(1000000 + qint64(i) * 137);
-        (i % 2 == 0 ? debit : credit).setAsMoney(amount);
-        currency.setAsInteger(1 + i % 3);
-        rate.setAsMoney(Money::fromRaw(37500));
-        date.setAsDate(QDate(2024, 1, 1).addDays(i % 366));
-        description.setAsString(i % 5 == 0 ? QStringLiteral("قيد رقم %1").arg(i) : QStringLiteral("Item %1").arg(i));
-        posted.setAsInteger(i % 3 == 0 ? 1 : 0);
+        const ItemRow row = itemRow(i);
+        voucher.setAsLargeInt(row.voucherId);
+        item.setAsInteger(row.itemNo);
+        account.setAsLargeInt(row.accountId);
+        // Even rows set only the debit, odd rows only the credit.
+        (row.onDebit ? debit : credit).setAsMoney(row.amount);
+        currency.setAsInteger(row.currencyId);
+        rate.setAsMoney(row.rate);
+        date.setAsDate(row.date);
+        description.setAsString(row.description);
+        posted.setAsInteger(row.posted);
         ds.post();
     }
     ds.enableControls();
@@ -172,7 +292,7 @@
     // well as hits.
     for (int i = 0; i < indexedLocates; ++i)
         ds.lookup(QStringLiteral("ACCOUNT_ID;ITEM_DATE"),
-                  QVariantList{1000 + (i * 7919) % 997, QDate(2024, 1, 1).addDays(i % 366)}, QStringLiteral("DEBIT"));
+                  QVariantList{accountOf(i), itemDateOf(i)}, QStringLiteral("DEBIT"));
     report("lookup on two indexed fields", lookupTimer.ms() * 1000 / indexedLocates, QStringLiteral("per lookup"), "us");
     ds.setIndexFieldNames(QString());
 
@@ -212,6 +332,15 @@
     loadedBinary.loadFromFile(cdsFile);
     report("load binary", loadCdsTimer.ms(), QStringLiteral("%1 rows").arg(loadedBinary.recordCount()));
 
+    // Last, so that the datasets made here do not disturb the figures above. By now ds is back in
+    // its natural order and unfiltered, as the comparison with it needs.
+    measureBulk("appendRows (no change log)", rows, ds,
+                [rows](ClientDataSet& bulk) { return bulk.appendRows(itemValues(rows)); });
+    measureBulk("RowAppender (no change log)", rows, ds,
+                [rows](ClientDataSet& bulk) { return fillByAppender(bulk, rows); });
+    measureBulk("insertRows (change log on)", rows, ds,
+                [rows](ClientDataSet& bulk) { return bulk.insertRows(itemValues(rows)); });
+
     out << Qt::endl;
     goal("indexed locate", fastUs, 5.0, "us");
     // Scaled to 100,000 rows so that any row count can be held to the same limit: 1,600 ms for
